The deal frame benchmark times each part of the frame alone, but the moving cards are not the same cards in motion as in the whole frame. How far some of them have got depends on which parts are drawn, so the costs of the parts cannot be set against the cost of the whole. The two cards being turned face up also show their face from the start and end mirrored, and every flying card makes the same amount of turn although it is meant to vary. Each moving card should keep one motion whichever parts are drawn, and look right throughout it.

The benchmark describes one frame in the middle of the deal and splits it into parts, "to see what each costs". That is only useful if a part drawn alone is the same drawing as that part inside the whole frame. For the cards that stay put it is, because their places depend only on the loop counter. For the moving cards it is not, and the cause lies in how `BuildDealFrame` and `Animate` share the work.

`Animate` derives a card's progress from its index in the `flights` vector: `std::fmod(time + static_cast<float>(i) * 0.13f, 1.0f)`. `BuildDealFrame` only puts a card in that vector when its part is drawn, since the `continue` comes before both `push_back` calls. The index therefore counts the moving cards that happen to be present. Flying cards belong to `kTurnedCards` and flipping ones to `kUprightCards`, and the two kinds are interleaved, so leaving out one part shifts the indices of the other.

Card 22 shows it, taking a time of 0.3. In the whole frame, seven flying cards and the flipping card 20 come before it, so its index is 8 and its progress is 0.34. With `kTurnedCards` alone, card 20 is gone, the index is 7 and the progress is 0.21. Card 25 goes from 0.6 to 0.34 in the same way. The flipping cards suffer too: card 20 is at 0.21 in the whole frame and at 0.3 with `kUprightCards` alone. Angles, sizes and positions all follow from progress, so the part alone rotates and scales its pictures differently from the frame it is supposed to explain.

The second fault is in the flip. Cards 20 and 24 are both in row 3, so `faceUp` is true for them and they get their face sprite when they are built. `Animate` then only changes their scale, to `cos` of pi times the progress, which runs from 1 down to nearly -1. The card thus begins with its face showing, narrows, and widens again with the face mirrored. The comment above `BuildDealFrame` says two cards are being turned face up, and that is not what is drawn: the back never appears in the flip.

The third fault is the amount of turn. It is written as `0.5f + static_cast<float>(i % 3) * 0.25f`, which looks like a spread of three values, but the expression is only reached when `flying` is true, and `flying` means `i % 3 == 1`. Every flying card therefore gets 0.75. The spread that the formula is clearly after never happens.

For the progress, I want each card to carry its own offset, which I call `headStart`, in `Flight`. The simplest source for it would be the loop counter `i`, but that would change the progress of nearly every moving card in the whole frame too. Instead I count the moving cards in `BuildDealFrame` before the part test, so that a card left out still takes its number. Multiplied by the same 0.13, that gives the whole frame exactly the progress values it has now, and the parts alone take those values over. Card 22 is then at 0.34 in both cases, and card 20 at 0.21 in both.

Another way would be to build every card always and hide those whose part is not wanted. I prefer not to, because the drawing would still walk the hidden elements, and a part measured alone should contain as little else as possible. Counting costs one integer while the tree is built.

For the flip, `Flight` also needs the name of the face, and the sprite has to change half-way. Below a progress of 0.5 the card shows the back, and from 0.5 on it shows `face`. The scale becomes the negated cosine, from -1 through 0 to nearly 1. Card 20 at 0.21 now has a horizontal scale of about 0.79 and shows its face; it will have about -0.79 and show its back. At 0.75 the present code draws the face mirrored at about -0.71, and the new code draws it the right way round at about 0.71.

Taking the absolute value of the cosine would also give a readable face, but then no card in the frame would be mirrored. `QuadPainter` documents that an upright quad is mirrored by flipping, so that path is worth keeping in the measurement. With the negated cosine the back carries the mirroring, which is also what a card turned about its vertical axis does. At exactly 0.5 the card is practically edge on, so which of the two sprites is chosen there makes no visible difference.

For the turn I use `i / 3 % 3`, which numbers the flying cards in threes. Cards 1, 4 and 7 get 0.5, 0.75 and 1 turn, and the pattern repeats for the other six. The average stays at 0.75, so the spread does not make the cards turn more on the whole. All three values are above zero, which matters because `Animate` tells a flying card from a flipping one by `turns > 0`.

The back's name is now needed in `Animate` as well as in the two places that build cards, so it becomes one constant beside `kAssets`. The two kinds of motion are also easier to read as two small functions, with `Animate` left to work out the progress and choose between them. Assigning the sprite at every step is a string copy, and it belongs to the animation step rather than to drawing the tree. Since both names are already used by the benchmark, no new art is required.

Figures taken before and after will not be strictly comparable: the parts alone draw their cards at other angles and sizes, and the whole frame has different turns and two backs where it had faces. That is the price of measuring the right thing. A check, if one is wanted, should build the tree with `kEverything` and with `kTurnedCards`, animate both to 0.3, and compare the position, rotation and scale of card 22. For card 20 it should see the back just below 0.5, and the face with a positive horizontal scale above it.

@@ -2,8 +2,9 @@
 // SDL's software renderer at 1080 × 1920: the table's background, about sixty
 // cards (some flying turned and growing, some half-way through a flip), the
 // buttons and labels. Reports the median, 90th and 99th percentiles of a frame:
-// of a still frame, of the animation (the flying cards move at every frame),
-// and of each part of the frame alone.
+// of a still frame, of the animation (the flying and flipping cards move at
+// every frame), and of each part of the frame alone, its cards placed just as
+// they are in the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,11 +25,12 @@
 
 constexpr tp::ScreenSize kScreen{1080, 1920};
 const std::string kAssets = TP_BENCH_ASSETS_DIR;
+const std::string kCardBack = "back/3";
 
 // Parts of the frame, to see what each costs.
 enum Part : int {
     kBackground = 1,
-    kUprightCards = 2,
+    kUprightCards = 2,  // the two flipping cards among them
     kTurnedCards = 4,
     kControls = 8,
     kEverything = 15,
@@ -56,16 +58,20 @@
     t.outline = true;
 }
 
+// The motion of one card: flying from the stock to its place, or flipping from
+// its back to its face where it lies.
 struct Flight {
     tp::Element* card;
     tp::Vec2 from;
     tp::Vec2 to;
-    float turns;
+    float turns;       // made on the way by a flying card; 0 for a flipping one
+    float headStart;   // how far it is ahead of the first moving card
+    std::string face;  // the sprite a flipping card ends with
 };
 
 // The deal half done: the peaks' lower rows still in the stock, a third of the
 // cards on their way turning and growing, two being turned face up. Returns
-// the cards that move.
+// the cards that move; each has the same motion whichever parts are drawn.
 std::vector<Flight> BuildDealFrame(tp::Element& canvas, int parts) {
     std::vector<Flight> flights;
     if (parts & kBackground) AddSprite(canvas, "bg/3", {0, 0}, {1280, 1280});
@@ -75,20 +81,28 @@
     const tp::Vec2 stock{-200, -420};
     if (parts & kUprightCards)
         for (int i = 0; i < 24; ++i)  // the stock, a small offset per card
-            AddSprite(table, "back/3", stock + tp::Vec2{i * 0.5f, i * 0.5f}, card);
+            AddSprite(table, kCardBack, stock + tp::Vec2{i * 0.5f, i * 0.5f}, card);
+    int moving = 0;  // the moving cards so far, drawn or not
     for (int i = 0; i < 28; ++i) {
         const int row = i < 3 ? 0 : i < 9 ? 1 : i < 18 ? 2 : 3;
         const tp::Vec2 place{-340 + static_cast<float>(i % 10) * 76,
                              380 - static_cast<float>(row) * 60};
         const bool flying = i % 3 == 1;
+        const bool flipping = i == 20 || i == 24;
+        // Counted before a part is left out: a card is then as far on its way
+        // in its part alone as in the whole frame.
+        const float headStart = static_cast<float>(moving) * 0.13f;
+        if (flying || flipping) ++moving;
         if (!(parts & (flying ? kTurnedCards : kUprightCards))) continue;
-        const bool faceUp = row == 3;
-        tp::Element& e =
-            AddSprite(table, faceUp ? "face/0/" + std::to_string(i) : "back/3", place, card);
+        const std::string face = "face/0/" + std::to_string(i);
+        const bool faceUp = row == 3 && !flipping;
+        tp::Element& e = AddSprite(table, faceUp ? face : kCardBack, place, card);
         if (flying) {
-            flights.push_back({&e, stock, place, 0.5f + static_cast<float>(i % 3) * 0.25f});
-        } else if (i == 20 || i == 24) {
-            flights.push_back({&e, place, place, 0});
+            // Half a turn, three quarters or a whole one, card after card.
+            const float turns = 0.5f + static_cast<float>(i / 3 % 3) * 0.25f;
+            flights.push_back({&e, stock, place, turns, headStart, {}});
+        } else if (flipping) {
+            flights.push_back({&e, place, place, 0, headStart, face});
         }
     }
     if (parts & kUprightCards) AddSprite(table, "face/0/40", {120, -420}, card);  // the waste
@@ -109,19 +123,29 @@
     return flights;
 }
 
-// The cards `progress` (0 to 1, different for each) of the way: a flying card
-// turns and grows from the stock to its place; a flipping one narrows and
-// comes back mirrored.
+// A flying card turns and grows from the stock to its place.
+void Fly(const Flight& f, float progress) {
+    f.card->SetLocalPosition(tp::Lerp(f.from, f.to, progress));
+    f.card->rotation = 360 * f.turns * progress;
+    f.card->scale = {0.7f + 0.3f * progress, 0.7f + 0.3f * progress};
+}
+
+// A flipping card shows its back, mirrored, and narrows until it is edge on
+// half-way; then its face widens, the right way round.
+void Flip(const Flight& f, float progress) {
+    f.card->image->sprite = progress < 0.5f ? kCardBack : f.face;
+    f.card->scale = {-std::cos(3.14159265f * progress), 1};
+}
+
+// Puts every moving card where it is at `time`: its progress (0 to 1, different
+// for each) is the time plus its head start, beginning again at 1.
 void Animate(const std::vector<Flight>& flights, float time) {
-    for (size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        const float progress = std::fmod(time + static_cast<float>(i) * 0.13f, 1.0f);
+    for (const Flight& f : flights) {
+        const float progress = std::fmod(time + f.headStart, 1.0f);
         if (f.turns > 0) {
-            f.card->SetLocalPosition(tp::Lerp(f.from, f.to, progress));
-            f.card->rotation = 360 * f.turns * progress;
-            f.card->scale = {0.7f + 0.3f * progress, 0.7f + 0.3f * progress};
+            Fly(f, progress);
         } else {
-            f.card->scale = {std::cos(3.14159265f * progress), 1};
+            Flip(f, progress);
         }
     }
 }
